The version record reader writes its basic byte handling out by hand in several places. Combining bytes into an integer is done three ways, the search for a zero terminator is done three times, and every read from the ELF file needs an empty vector declared first and filled through an out-parameter. A correction to one copy can easily miss the others, and the bounds are hard to compare. Please make each of these steps exist once and have the record and ELF code share it. The answers for valid, damaged, little-endian and big-endian files must stay as they are.

This file parses two formats, the version record and the ELF64 container around it, and both need the same few low-level steps: turn some bytes into an integer, find the end of a zero-terminated string without passing a limit, and fetch a range of the file. Today these steps are spelled out wherever they are needed. None of the copies is wrong as far as I can tell, so the aim is purely to have less code to check.

Integer decoding exists in three forms. Word16 shifts and combines two bytes. IsFixedInfo calls Word16 twice and joins the halves to get the 32-bit signature. TElfFile::Number has a general loop that takes any size and picks the byte index from FBigEndian. The loop already covers what the other two do, but it is a private member tied to the state of an open ELF file, so the record code cannot use it.

The terminator search also exists three times. ReadBlock runs memchr over the rest of the block, tests for null, casts the result and subtracts pointers to build block.Key. NameAt does exactly the same over the rest of the name table. HasTerminator runs the same memchr and keeps only the yes or no. In each case the limit is the part that matters, and in the first two it is surrounded by casts that make it harder to see.

The third repetition is the calling convention of ReadAt. It returns a bool and fills a vector passed by reference, so its callers declare header, names, bytes and raw as empty vectors first. When the final Read comes up short, the caller's vector has already been resized by assign and holds zeros or partial data. The callers return at once in that case, so it does no harm today, but the interface makes that misuse possible. Section and SectionHeader already return std::optional, so ReadAt is the odd one out.

I make Number a free function that takes the byte order as an argument, with a small enum TByteOrder instead of a bool, because a bare true at a call site says nothing. Word16 stays, since ReadBlock reads wLength and wValueLength with it, but its body becomes a call to Number with TByteOrder::Little. The record is defined as little-endian regardless of the program file's own order, so Word16 must not take the order from the ELF header. Keeping the order explicit makes that difference visible.

For text I add TerminatedText, which takes a start and a number of bytes and returns an optional string_view. The optional is necessary. An empty key followed by its terminator is well formed as far as the terminator check in ReadBlock goes, whereas an unterminated key must be refused. If the function returned an empty view for both, ReadBlock would start accepting blocks that it rejects now. NameAt is the one place that treats the two alike, so it collapses them itself with value_or.

Inside TElfFile, a short member called Field replaces the old member Number. It takes the header bytes, an offset and a size, and passes the stored order on. The calls then read as Field(*header, 40, 8), which matches the comment that lists the offsets, instead of pointer arithmetic on header.data(). The stored flag becomes FOrder. ReadIdent still sets it, and Section still calls ReadIdent before it decodes any other field, so the ordering requirement noted in the comment remains and only the name in it changes.

The signature is a good example to follow through. The value of a valid VS_FIXEDFILEINFO starts with the bytes BD 04 EF FE. At present Word16 gives 0x04BD for the first pair and 0xFEEF for the second, and shifting the second by 16 and joining them gives 0xFEEF04BD. With Number over four bytes in little-endian order, BD lands at bit 0, 04 at bit 8, EF at bit 16 and FE at bit 24, which is again 0xFEEF04BD. The length comparison still comes first through the short-circuiting &&, so a value of another length is never decoded.

For the text search, take a name table of the four bytes 00 2E 61 00 and offset 1. The present NameAt searches three bytes, finds the zero two bytes further on and returns ".a". TerminatedText gets the same start and the same limit of three and returns ".a" as well. If the table ends after 61, the limit is two, no zero is found, and both versions give an empty view. An offset equal to the table's size is still refused before the search, so the limit cannot wrap.

In ReadBlock the search limit remains block.End - Start - 4. The check just above refuses a wLength under 5, so at least one byte is always searched. For the key "VS_VERSION_INFO" the view has 15 characters and the value still starts 20 bytes into the block, as the comment there says. HasTerminator keeps its signature and becomes a has_value on the shared search over ValueLength bytes.

Some conditions have to be split with care because ReadAt now returns its bytes. In Section, the MaxNameTableSize check must come before the name table is read, since ReadAt allocates Count bytes up front. In SectionHeader, the overflow check against INT64_MAX must come before TableOffset + Index * SectionHeaderSize is computed. Both are ordered by || today, and I keep that order with separate early returns. The matching section can then be returned straight from ReadAt, because Section has the same return type.

TFileStream has a ReadAt of its own, and it is tempting to call that in place of Seek and Read. I leave it alone. It returns a byte count, so a request for zero bytes at a position that cannot be reached would return 0 and look like success, whereas the present code fails on the seek. That is a small difference, but this work should not change any result. The private ReadAt therefore keeps the seek comparison and the full-count comparison exactly as they are.

Callers should notice nothing. TAppVerInfo and the existing tests go through the public functions declared in the header, and those signatures do not change. The cost does not change meaningfully either: each section header already gets its own 64-byte vector, and Word16 going through a two-step loop is trivial next to the file reads. The <cstring> include is still needed for memchr and memcmp.

The behaviour worth pinning down is the part that shared code could break everywhere at once. A test should read the same little-endian record from a little-endian and a big-endian ELF file and expect equal bytes. It should also cover a block whose key has no terminator before its end, a string value without a terminator, and a section whose name offset lies past the name table. The existing tests already compare the size in both byte orders, and the other cases probably have some coverage that should be checked before adding more.

@@ -32,9 +32,30 @@
   return (Offset + 3) & ~size_t{3};
 }
 
-// Little-endian 16-bit read that works at any alignment.
+enum class TByteOrder { Little, Big };
+
+// Puts Size bytes, at most 8, together in the given order and at any alignment: bytes 01 02 give
+// 0x0201 in little-endian order and 0x0102 in big-endian order.
+uint64_t Number(const uint8_t* Bytes, size_t Size, TByteOrder Order) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < Size; ++i)
+    value |= uint64_t{Bytes[Order == TByteOrder::Big ? Size - 1 - i : i]} << (8 * i);
+  return value;
+}
+
+// A 16-bit word of the record, which is little-endian whatever the order of the file around it.
 uint16_t Word16(const uint8_t* Bytes) {
-  return static_cast<uint16_t>(Bytes[0] | Bytes[1] << 8);
+  return static_cast<uint16_t>(Number(Bytes, 2, TByteOrder::Little));
+}
+
+// The text at Bytes without its terminator, or nothing when none of the Limit bytes is zero. No
+// byte past Limit is read.
+std::optional<std::string_view> TerminatedText(const uint8_t* Bytes, size_t Limit) {
+  const void* terminator = std::memchr(Bytes, 0, Limit);
+  if (terminator == nullptr)
+    return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(Bytes),
+                          static_cast<size_t>(static_cast<const uint8_t*>(terminator) - Bytes));
 }
 
 // ASCII-only case folding, so a query for "stringfileinfo" finds the "StringFileInfo" block.
@@ -73,14 +94,13 @@
   // would spill out of its parent.
   if (block.End - Start < 5 || block.End > Limit) // header and at least a terminator
     return std::nullopt;
-  const auto* key = reinterpret_cast<const char*>(Base + Start + 4);
   // The key's terminator is searched for only up to End, so an unterminated key never reads past
   // the block.
-  const void* terminator = std::memchr(key, 0, block.End - Start - 4);
-  if (terminator == nullptr)
-    return std::nullopt;
-  block.Key =
-      std::string_view(key, static_cast<size_t>(static_cast<const char*>(terminator) - key));
+  const std::optional<std::string_view> key =
+      TerminatedText(Base + Start + 4, block.End - Start - 4);
+  if (!key)
+    return std::nullopt;
+  block.Key = *key;
   // Example: the key "VS_VERSION_INFO" has 15 characters, so 4 + 15 + 1 = 20, which is already
   // aligned, and the value starts 20 bytes into the block.
   block.ValueStart = Start + Align4(4 + block.Key.size() + 1);
@@ -136,13 +156,10 @@
   return root;
 }
 
-// The signature is put together from two little-endian words, and the value must be exactly one
-// VS_FIXEDFILEINFO long.
+// The value must be exactly one VS_FIXEDFILEINFO long and start with the signature.
 bool IsFixedInfo(const TBlock& Root) {
-  if (Root.ValueLength != sizeof(VS_FIXEDFILEINFO))
-    return false;
-  const uint8_t* value = Root.Base + Root.ValueStart;
-  return (uint32_t{Word16(value)} | uint32_t{Word16(value + 2)} << 16) == VS_FFI_SIGNATURE;
+  return Root.ValueLength == sizeof(VS_FIXEDFILEINFO) &&
+         Number(Root.Base + Root.ValueStart, 4, TByteOrder::Little) == VS_FFI_SIGNATURE;
 }
 
 bool IsStringPath(const std::vector<std::string_view>& Parts) {
@@ -152,7 +169,7 @@
 
 // Strings are handed out as C text, so the terminator must lie inside the value.
 bool HasTerminator(const TBlock& Block) {
-  return std::memchr(Block.Base + Block.ValueStart, 0, Block.ValueLength) != nullptr;
+  return TerminatedText(Block.Base + Block.ValueStart, Block.ValueLength).has_value();
 }
 
 // Limits far beyond any linked program, so that a damaged file cannot make the
@@ -187,17 +204,17 @@
 
   // The contents of the section called Name, at most MaxSize bytes of it.
   std::optional<std::vector<uint8_t>> Section(std::string_view Name, size_t MaxSize) {
-    std::vector<uint8_t> header;
-    if (!ReadAt(0, ElfHeaderSize, header) || !ReadIdent(header))
+    const std::optional<std::vector<uint8_t>> header = ReadAt(0, ElfHeaderSize);
+    if (!header || !ReadIdent(*header))
       return std::nullopt;
     // Offsets 40, 58, 60 and 62 of the ELF64 header hold e_shoff, e_shentsize, e_shnum and
     // e_shstrndx.
-    const uint64_t tableOffset = Number(header.data() + 40, 8);
-    uint64_t count = Number(header.data() + 60, 2);
-    uint64_t namesIndex = Number(header.data() + 62, 2);
+    const uint64_t tableOffset = Field(*header, 40, 8);
+    uint64_t count = Field(*header, 60, 2);
+    uint64_t namesIndex = Field(*header, 62, 2);
     // Without a table, or with entries of another size, headers cannot be found at Index *
     // SectionHeaderSize.
-    if (tableOffset == 0 || Number(header.data() + 58, 2) != SectionHeaderSize)
+    if (tableOffset == 0 || Field(*header, 58, 2) != SectionHeaderSize)
       return std::nullopt;
     // Files with very many sections keep the real numbers in section 0.
     if (count == 0 || namesIndex == SHN_XINDEX) {
@@ -212,10 +229,11 @@
     // The name table must be an existing section, and the cap bounds the loop below.
     if (count > MaxSectionCount || namesIndex >= count)
       return std::nullopt;
-    std::vector<uint8_t> names;
     const std::optional<TSection> nameTable = SectionHeader(tableOffset, namesIndex);
-    if (!nameTable || nameTable->Size > MaxNameTableSize ||
-        !ReadAt(nameTable->Offset, nameTable->Size, names))
+    if (!nameTable || nameTable->Size > MaxNameTableSize)
+      return std::nullopt;
+    const std::optional<std::vector<uint8_t>> names = ReadAt(nameTable->Offset, nameTable->Size);
+    if (!names)
       return std::nullopt;
     // Section 0 is the null entry, so the scan starts at 1 and takes the first section with the
     // name.
@@ -223,14 +241,10 @@
       const std::optional<TSection> section = SectionHeader(tableOffset, i);
       if (!section)
         return std::nullopt;
-      if (section->Type != SHT_NOBITS && NameAt(names, section->Name) == Name) {
-        std::vector<uint8_t> bytes;
-        // A longer section is cut at MaxSize, and ReadRecord then trims the result to the root's
-        // length.
-        if (!ReadAt(section->Offset, std::min<uint64_t>(section->Size, MaxSize), bytes))
-          return std::nullopt;
-        return bytes;
-      }
+      // A longer section is cut at MaxSize, and ReadRecord then trims the result to the root's
+      // length.
+      if (section->Type != SHT_NOBITS && NameAt(*names, section->Name) == Name)
+        return ReadAt(section->Offset, std::min<uint64_t>(section->Size, MaxSize));
     }
     return std::nullopt;
   }
@@ -244,58 +258,55 @@
       return false;
     if (Header[5] != LittleEndian && Header[5] != BigEndian)
       return false;
-    // Set here, and read by Number, so ReadIdent must run before any other field is decoded;
+    // Set here, and read by Field, so ReadIdent must run before any other field is decoded;
     // Section keeps that order.
-    FBigEndian = Header[5] == BigEndian;
+    FOrder = Header[5] == BigEndian ? TByteOrder::Big : TByteOrder::Little;
     return true;
   }
 
-  // Puts Size bytes together in the file's byte order: bytes 01 02 give 0x0201 in a little-endian
-  // file and 0x0102 in a big-endian one.
-  uint64_t Number(const uint8_t* Bytes, int Size) const {
-    uint64_t value = 0;
-    for (int i = 0; i < Size; ++i)
-      value |= uint64_t{Bytes[FBigEndian ? Size - 1 - i : i]} << (8 * i);
-    return value;
+  // The field of Size bytes at Offset in Header, in the file's byte order.
+  uint64_t Field(const std::vector<uint8_t>& Header, size_t Offset, size_t Size) const {
+    return Number(Header.data() + Offset, Size, FOrder);
   }
 
   std::optional<TSection> SectionHeader(uint64_t TableOffset, uint64_t Index) {
-    std::vector<uint8_t> raw;
     // Refuses a header whose offset would pass INT64_MAX, the largest position the stream's seek
     // takes.
-    if (TableOffset > INT64_MAX - Index * SectionHeaderSize ||
-        !ReadAt(TableOffset + Index * SectionHeaderSize, SectionHeaderSize, raw))
+    if (TableOffset > INT64_MAX - Index * SectionHeaderSize)
+      return std::nullopt;
+    const std::optional<std::vector<uint8_t>> raw =
+        ReadAt(TableOffset + Index * SectionHeaderSize, SectionHeaderSize);
+    if (!raw)
       return std::nullopt;
     // Offsets 0, 4, 24, 32 and 40 of a section header hold sh_name, sh_type, sh_offset, sh_size
     // and sh_link.
-    return TSection{static_cast<uint32_t>(Number(raw.data(), 4)),
-                    static_cast<uint32_t>(Number(raw.data() + 4, 4)), Number(raw.data() + 24, 8),
-                    Number(raw.data() + 32, 8), static_cast<uint32_t>(Number(raw.data() + 40, 4))};
+    return TSection{static_cast<uint32_t>(Field(*raw, 0, 4)),
+                    static_cast<uint32_t>(Field(*raw, 4, 4)), Field(*raw, 24, 8),
+                    Field(*raw, 32, 8), static_cast<uint32_t>(Field(*raw, 40, 4))};
   }
 
   static std::string_view NameAt(const std::vector<uint8_t>& Names, uint32_t Offset) {
     // An out-of-range offset or an unterminated name gives an empty view.
     if (Offset >= Names.size())
       return {};
-    const auto* name = reinterpret_cast<const char*>(Names.data() + Offset);
-    const void* end = std::memchr(name, 0, Names.size() - Offset);
-    if (end == nullptr)
-      return {};
-    return std::string_view(name, static_cast<size_t>(static_cast<const char*>(end) - name));
-  }
-
-  // Reads exactly Count bytes at Offset; a file that ends early fails.
-  bool ReadAt(uint64_t Offset, uint64_t Count, std::vector<uint8_t>& Bytes) {
+    return TerminatedText(Names.data() + Offset, Names.size() - Offset)
+        .value_or(std::string_view());
+  }
+
+  // Exactly Count bytes at Offset, or nothing when the file ends early.
+  std::optional<std::vector<uint8_t>> ReadAt(uint64_t Offset, uint64_t Count) {
     // The seek must land exactly on Offset, and Count bytes must then be read in full.
     if (Offset > INT64_MAX ||
         FStream.Seek(static_cast<int64_t>(Offset)) != static_cast<int64_t>(Offset))
-      return false;
-    Bytes.assign(static_cast<size_t>(Count), 0);
-    return FStream.Read(Bytes.data(), static_cast<int64_t>(Count)) == static_cast<int64_t>(Count);
+      return std::nullopt;
+    std::vector<uint8_t> bytes(static_cast<size_t>(Count));
+    if (FStream.Read(bytes.data(), static_cast<int64_t>(Count)) != static_cast<int64_t>(Count))
+      return std::nullopt;
+    return bytes;
   }
 
   TFileStream FStream;
-  bool FBigEndian = false;
+  TByteOrder FOrder = TByteOrder::Little;
 };
 
 // The record carried by the file, exactly as long as its root says.
